The triangulation checks for rooms under roofs accept a triangle that reaches outside its polygon, as long as its centroid lies inside and the areas add up. For the L-shaped room, a triangle that cuts across the missing corner can pass. In the clip cases, the centroid result is read only for the U and the band, so a stray triangle in the other clips goes unnoticed. Triangles with an edge running clearly out of the room or the clip should fail the tests, in every clip case, because a wrong split gives a wrong volume.

The helper ClipAndTriangulate says that it checks every triangle against both polygons. In fact it folds a centroid test into the flag allCentroidsInside and leaves it to the caller to read that flag. The loop over the U and the band reads it. The checks on overlapping and nested squares are written against loop counts and areas, so a triangle outside one of those squares would set the flag to false and probably no one would look at it.

The centroid test is also weaker than its comment claims. The comment says that a triangle straying outside either polygon shows up there, but a centroid inside the polygon only says something about one point. On a concave outline a triangle can have its centroid well inside while one of its edges runs across the notch. The concave room test relies on the same centroid test plus the total area of 27, so it has the same hole.

The L-shaped room shows this with plain numbers. Take the triangles (0,0), (6,0), (3,6), then (6,0), (6,3), (3,3), and then (3,6), (0,6), (3,3). Their areas are 18, 4.5 and 4.5, which add up to exactly 27. Their centroids are (3,2), (5,2) and (2,5), all inside the L. The present checks accept this set, although the first triangle covers part of the missing corner and overlaps the other two.

What separates a good triangle from this one is its edges. A room without holes contains a triangle whenever it contains the whole border of that triangle, so I test points along the three edges with PointInPolygon. I use the mode kEdgesReported and reject only kOutsidePolygon, because outline edges of the room are also triangle edges and their points lie on the border. The corners prove nothing, since a stray triangle uses the same room vertices as a correct one.

Testing just the midpoint of each edge is tempting but not enough. The stray edge from (6,0) to (3,6) has its midpoint at (4.5,3), which lies on the notch edge and therefore counts as acceptable. With four points at fifths of the edge, the first two are (5.4,1.2) and (4.8,2.4), both inside, and the third is (4.2,3.6), which is outside. Fifths also keep the samples on the diagonal from (0,6) to (6,0) away from the corner (3,3), so a valid split using that diagonal does not depend on how a point exactly on a vertex is classified.

This is still sampling, so an excursion that fits between two neighbouring points could slip through. For the small, coarse outlines used here I find that acceptable, and the comment on the new function says that points are tried rather than claiming a proof. Running the triangles back through ClipPolygon would be exact, but it would make the code under test its own oracle. The centroid checks and the area sums stay, because they cost nothing and catch other mistakes.

In the clip helper I turn the centroid result into expectations made on the spot, next to the new edge expectations, for both subject and clip. Then each call is checked without the caller having to remember it, and a failure is reported for the triangle concerned and names the polygon. The field allCentroidsInside has no purpose after that, so it goes, together with the one expectation on it in the loop over the arms. That condition is still tested for the arms, inside the helper.

The stricter check deserves a case of its own, since otherwise it could silently accept everything. I pin it on the L: the triangle (0,0), (6,0), (3,6) has a centroid that is not outside, yet the edge check must refuse it. The triangle (0,0), (6,0), (3,3) has one edge on the room's border and the other two inside, and it must be accepted. That covers both answers, including points that lie on the outline.

@@ -49,10 +49,25 @@
     double area = 0.0;
     int loops = 0;
     int triangles = 0;
-    bool allCentroidsInside = true;
 };
 
-// Clips, triangulates each loop, and checks every triangle against both.
+// Whether the triangle's edges stay in the polygon, whose border counts as inside. Four points are
+// tried on each edge; the corners are not, since a stray triangle can share them with a good one.
+bool EdgesStayInside(const VertexNode* corners, const VertexNode* polygon) {
+    const VertexNode* const ring[] = {corners, corners->next, corners->next->next};
+    for (int i = 0; i < 3; ++i) {
+        const VertexNode* from = ring[i];
+        const VertexNode* to = ring[(i + 1) % 3];
+        for (int k = 1; k <= 4; ++k) {
+            const double t = k / 5.0;
+            const Point3 p{from->x + t * (to->x - from->x), from->y + t * (to->y - from->y), 0};
+            if (PointInPolygon(p, polygon, kEdgesReported) == kOutsidePolygon) return false;
+        }
+    }
+    return true;
+}
+
+// Clips, triangulates each loop, and checks every triangle against both polygons.
 Pieces ClipAndTriangulate(const VertexNode* subject, const VertexNode* clip) {
     Pieces out;
     // The clip returns a list of contour loops that is freed at the end with FreeListOfLists.
@@ -66,12 +81,14 @@
             ++out.triangles;
             sum += Shoelace(f->corners);
             const VertexNode* a = f->corners;
-            // A triangle's centroid lies strictly inside it, so a triangle that strays outside
-            // either polygon shows up here.
+            // The centroid shows a triangle lying mostly outside either polygon; the edges show one
+            // that only reaches out of it.
             const Point3 g{(a->x + a->next->x + a->next->next->x) / 3,
                            (a->y + a->next->y + a->next->next->y) / 3, 0};
-            out.allCentroidsInside = out.allCentroidsInside && PointInPolygon(g, subject, 1) != 0 &&
-                                     PointInPolygon(g, clip, 1) != 0;
+            EXPECT_NE(PointInPolygon(g, subject, 1), 0);
+            EXPECT_NE(PointInPolygon(g, clip, 1), 0);
+            EXPECT_TRUE(EdgesStayInside(a, subject));
+            EXPECT_TRUE(EdgesStayInside(a, clip));
         }
         FreeList(t);
         // The oracle for each loop: its triangles must add up exactly to the loop's own shoelace
@@ -102,7 +119,6 @@
         Pieces arms = ClipAndTriangulate(s, k);
         EXPECT_EQ(arms.loops, 2);
         EXPECT_NEAR(arms.area, 4.0, 1e-9);
-        EXPECT_TRUE(arms.allCentroidsInside);
     }
 
     OwnedList<VertexNode> far(Rect(10, 10, 11, 11));
@@ -112,6 +128,17 @@
     OwnedList<VertexNode> inner(Rect(0.5, 0.5, 1, 1));
     EXPECT_NEAR(ClipAndTriangulate(a.get(), inner.get()).area, 0.25, 1e-9);
     EXPECT_NEAR(ClipAndTriangulate(inner.get(), a.get()).area, 0.25, 1e-9);
+}
+
+TEST_F(UnderRoofTest, edge_check_refuses_a_triangle_across_the_notch) {
+    OwnedList<VertexNode> l(Ring({P(0, 0), P(6, 0), P(6, 3), P(3, 3), P(3, 6), P(0, 6)}));
+    // The edge (6,0)-(3,6) cuts across the missing corner, while the centroid (3,2) is inside.
+    OwnedList<VertexNode> stray(Ring({P(0, 0), P(6, 0), P(3, 6)}));
+    EXPECT_NE(PointInPolygon(P(3, 2), l.get(), 1), 0);
+    EXPECT_FALSE(EdgesStayInside(stray.get(), l.get()));
+    // One edge on the border, the others inside.
+    OwnedList<VertexNode> good(Ring({P(0, 0), P(6, 0), P(3, 3)}));
+    EXPECT_TRUE(EdgesStayInside(good.get(), l.get()));
 }
 
 TEST_F(UnderRoofTest, concave_rooms_triangulate_inside_themselves_either_way_round) {
@@ -127,6 +154,8 @@
         const Point3 g{(a->x + a->next->x + a->next->next->x) / 3, (a->y + a->next->y + a->next->next->y) / 3,
                        0};
         EXPECT_NE(PointInPolygon(g, l.get(), 0), 0);
+        // Area and centroids alone would accept a triangle across the missing corner.
+        EXPECT_TRUE(EdgesStayInside(a, l.get()));
     }
     EXPECT_NEAR(sum, 27.0, 1e-9);
     EXPECT_EQ(PolygonOrientation(ring), 0);  // handed back counter-clockwise
